The blow-up check in the pattern benchmark prints one figure, the time of its slowest measurement, and says whether that stays within 50 ms. When the limit is missed, the output doesn't tell which of the pathological inputs is to blame, or whether the expression by itself or the full diagnostic parser was slow. Please have the output also identify the slowest measurement, and keep the existing row as it is.

PrintBlowUps times eight cases twice: first each pattern on its subject through CRegularExpression, then each subject through DiagnosticParser::Parse. Both loops fold their time into the single variable slowest with std::max, so only the largest number survives. The row at the end therefore has a value and a verdict, but no origin. Since sixteen measurements can produce that value, anyone who sees the limit missed has to time the cases again by hand to learn where to look.

The cases are std::pair values of a pattern and a subject, and neither is fit for printing. The subjects run to 100,000 characters and more, and three patterns are used with more than one subject, so the pattern text wouldn't identify a case. An index would, but the reader would have to count lines in the table, and the index would shift whenever a case is inserted. I prefer a short name for each case, written beside its pattern and subject in a small struct. The names say "row 1" for kPatterns[0], "row 3" for kPatterns[2] and "path" for kPatterns[3].

For the selection, I collect each time with its description in a vector and take std::max_element over the pairs. This compares by seconds first, so the figure is the same maximum as before, and the description can't drift away from it. It also always has a description to print, even if the clock reported zero for every measurement, whereas a running maximum that starts at 0 and is updated only by larger values would leave the name empty. The strings are built after SecondsOf returns, so they don't count towards the measured time.

Suppose the path pattern on "c:" followed by 100,000 repetitions of "\a" takes 0.062 s and everything else takes less. Today the row shows 62.00 against "<= 50.00" with NO, and that is all. With the change the same row appears, followed by "slowest blow-up: path on many segments, pattern alone". If instead the parser needs those 0.062 s for the subject of spaces after "*** ERROR", the line reads "slowest blow-up: row 1 on many spaces, subject in the whole parser". The suffix matters because the parser ignores the case's own pattern. Some cases also share a subject, so in the second loop their names stand for the same input, and the wording points at the subject rather than the pattern.

The row "slowest of the blow-ups, ms" has to keep its text and limit, because the table is printed by scripts/bench and something may look for it. The description therefore goes on a line of its own, without a limit. The timings vary between runs, so a test can't expect a particular name. What is worth checking is that the new line follows the row and holds one of the eight names with one of the two suffixes.

@@ -337,36 +337,47 @@
   return result;
 }
 
+// The name tells the pattern and the subject apart from those of the other cases in the output.
+struct BlowUp {
+  const char* name;
+  const char* pattern;
+  std::string subject;
+};
+
 // Cases that take exponential time in a matcher without limits.
 void PrintBlowUps() {
-  const std::pair<const char*, std::string> cases[] = {
-      {"(a+)+b", Repeat(100'000, "a")},
-      {"(.*)(.*)(.*)(.*)x", Repeat(100'000, "a")},
-      {kPatterns[3], "c:" + Repeat(100'000, "\\a")},
-      {kPatterns[2], "c:" + Repeat(100'000, "\\a")},
-      {kPatterns[3], "c:" + Repeat(100'000, "\\")},
-      {kPatterns[2], "c:" + Repeat(100'000, "\\")},
-      {kPatterns[0], "*** ERROR" + Repeat(16'000, " ")},
-      {kPatterns[0], "*** ERROR" + Repeat(2'000, " IN LINE 1 OF x")},
+  const BlowUp cases[] = {
+      {"nested + on many a", "(a+)+b", Repeat(100'000, "a")},
+      {"four .* on many a", "(.*)(.*)(.*)(.*)x", Repeat(100'000, "a")},
+      {"path on many segments", kPatterns[3], "c:" + Repeat(100'000, "\\a")},
+      {"row 3 on many segments", kPatterns[2], "c:" + Repeat(100'000, "\\a")},
+      {"path on many separators", kPatterns[3], "c:" + Repeat(100'000, "\\")},
+      {"row 3 on many separators", kPatterns[2], "c:" + Repeat(100'000, "\\")},
+      {"row 1 on many spaces", kPatterns[0], "*** ERROR" + Repeat(16'000, " ")},
+      {"row 1 on many IN LINE", kPatterns[0], "*** ERROR" + Repeat(2'000, " IN LINE 1 OF x")},
   };
-  double slowest = 0;
-  for (const auto& [pattern, subject] : cases) {
+  // The seconds of each measurement, and what was measured.
+  std::vector<std::pair<double, std::string>> timings;
+  for (const auto& [name, pattern, subject] : cases) {
     // The expression is compiled outside the timed lambda, so only the match counts. Each case is
     // timed once.
     CRegularExpression expression(pattern);
     const double seconds = tarn::bench::SecondsOf(
         [&] { benchmark::DoNotOptimize(expression.Match(subject.c_str())); });
-    slowest = std::max(slowest, seconds);
+    timings.emplace_back(seconds, std::string(name) + ", pattern alone");
   }
   tarn::DiagnosticParser parser;
   // The same subjects then go through the whole parser, which ignores the case's pattern.
-  for (const auto& [pattern, subject] : cases) {
+  for (const auto& [name, pattern, subject] : cases) {
     const double seconds =
         tarn::bench::SecondsOf([&] { benchmark::DoNotOptimize(parser.Parse(subject)); });
-    slowest = std::max(slowest, seconds);
-  }
+    timings.emplace_back(seconds, std::string(name) + ", subject in the whole parser");
+  }
+  // Pairs compare by their seconds first.
+  const auto& [slowest, measured] = *std::max_element(timings.begin(), timings.end());
   // The slowest case in seconds is turned into milliseconds and compared with 50 ms.
   tarn::bench::PrintAtMost("slowest of the blow-ups, ms", 1000 * slowest, 50);
+  std::printf("slowest blow-up: %s\n", measured.c_str());
 }
 
 void PrintRatios() {
